Several checks in these tests can pass by chance or crash the test program instead of failing. The runner test ignores whether a worker ever saw the progress marker it waits for, so lost markers can go unnoticed, and it indexes log lines and results that may be missing. A package that fails to be written looks like one without components. `only_yaml` returns an arbitrary file when several match. The finished bar is only checked against a redraw at 50. Such faults should be reported as clear test failures, because these tests guard the BMC flows.

The worst weakness is in the runner test. Worker `c` waits for the text "1/3 done: b" and worker `a` waits for "2/3 done: c", both through `testing::eventually`, and whatever that call finds out is ignored. The present comment defends this by saying that a wrong order shows up in the results. That holds only while the markers are really printed, and nothing in the test verifies that they are.

Suppose the runner printed "b finished (1/3)" instead. `b` still returns at once and comes first. `c` and `a` each wait for a text that never comes, and `eventually` presumably gives up after a time limit. Both workers then carry on at nearly the same moment. If `c` happens to be quicker, the results are `b`, `c`, `a` and the present test passes, although both markers are gone. If `a` is quicker, the test fails with an order mismatch that says nothing about markers. The cause is a missing check at the wait, not the expected order itself.

I therefore check the marker in the worker, directly after the wait. With the output from that example, `c` reports that it went on without "1/3 done: b" and `a` reports the same for "2/3 done: c", each with the text printed so far. The test then fails however the two workers are scheduled. When the markers are present, the new check succeeds and the order is enforced exactly as before.

One alternative is to assert on the return value of `eventually`. I prefer to look at the captured output again, because `core::contains` and `out.text()` are already used there, and the second look also provides the text for the failure message. The output only grows while the capture lives, so a marker that the wait has seen is still there a moment later. `CapturedStdout` takes a lock in `text()`, which makes the read safe from a worker thread.

The new check has to be a non-fatal `EXPECT_TRUE`. The lambda returns a `BmcRunResult`, and a fatal gtest assertion needs a function that returns void. Letting the worker continue is also the better behaviour, since the runner still gets three results and the later checks still say something useful. Non-fatal assertions can be used from several threads where gtest is built on pthreads, which is the platform that these POSIX-based tests assume.

Further down, the same test reads `log.lines()[0]` without knowing that there is a line. If the runner ever stops logging the unexpected error, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program. `one[0]` has the same problem if the single-connection call returns nothing. I put `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(one.size(), 1u)` in front of these reads. I do not demand exactly one log line, because the present check only states what the first line contains.

`results[0]["dpu_bmc"]` is a similar trap. `results` is const, and nlohmann's const `operator[]` has no defined result for a key that the object lacks. Comparing the whole record with `dpu_bmc` "b" and `status` "skipped" avoids the lookup and matches how the other two records are compared. It is also stricter: a runner that changed the status of `b` passes the present check and fails the new one. The worker builds exactly these two members, and the test already expects the record of `a` to come through unchanged.

The check of the `CEC` block has the same const lookup. `entry` comes from a const structured binding, so a device entry without `CEC` would trip an assertion inside the JSON library or do something worse. An `ASSERT_TRUE` on `entry.contains("CEC")` turns that into an ordinary failure. Its message includes the post versions of the case, because the loop stops there and the reader needs to know which case it was. The comparison with `c.block` stays as it is.

`write_package` writes through a temporary stream and never asks whether the write worked. That matters because the "no components" case expects no targets and an incomplete result, and a package that cannot be read produces the same outcome. With a full disk, that case could pass without a valid package ever having been read. I give the stream a name, close it explicitly and check `good()` afterwards, since buffered bytes may only reach the file during the close and a failure can appear as late as that.

`only_yaml` does record a failure when the count is not 1, but it then returns whatever it read last. The iteration order of `directory_iterator` is unspecified. If "pldm_upgrade_results_a.yaml" and "pldm_upgrade_results_b.yaml" both match, the present code reports 2 against 1 and returns the content of either one. The follow-up checks may then succeed or fail depending on the file system, which clouds the real cause.

In the new form the function collects the matching paths first, compares their number with 1 and returns an empty string unless there is exactly one. For the two files above, the message lists both names in sorted order and the result is always "". I keep the failure non-fatal, because the function returns a string and several callers use the result inside a larger expression. A file that cannot be opened now also gets its own failure, whereas at present it looks the same as an empty file. Sorting needs `<algorithm>`, so I include it directly.

The progress bar test claims that nothing more is drawn after the finish, but it only looks for " 50/100%". A redraw at 100 percent with a new elapsed time, or a second done mark, would go unnoticed. I take the captured text once after the call with 250 and again after the call with 50, and expect the two to be equal. Both snapshots are taken while the capture exists, and the comparison happens after the block, so a failure message reaches the real output.

That comparison relies on the finished bar having been flushed by the time of the first snapshot. The present test already reads `terminal.out()` while the capture is active and expects to find the finished bar, so the output evidently gets through without waiting for the end of the block. The late call should add nothing, so I expect the two snapshots to be identical. The existing searches in `drawn` stay, since they pin the content of the bar rather than its silence afterwards.

None of this touches the installer itself, and I do not relax any expectation. The main thing to confirm when running the tests is that the markers really arrive within the time `eventually` allows, because the test now depends on that openly instead of quietly. If a very slow machine ever exceeds that limit, the failure will name the missing marker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -60,9 +61,14 @@
         component.image = "img";
         builder.components.push_back(component);
     }
-    // Binary mode keeps the package bytes unchanged, and the temporary stream is closed at the end
-    // of the statement, before the path is handed out.
-    std::ofstream(path, std::ios::binary) << builder.build();
+    // Binary mode keeps the package bytes unchanged, and the stream is closed before the path is
+    // handed out.
+    std::ofstream out(path, std::ios::binary);
+    out << builder.build();
+    out.close();
+    // A package that did not reach the disk gives no targets, just as one without components does,
+    // so a failed write has to show here. Buffered bytes may fail as late as the close.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
 }
 
@@ -171,24 +177,31 @@
         EXPECT_EQ(key, "10.0.0.5");
         // An empty error text leaves the key out, even though the status is failed.
         EXPECT_FALSE(entry.contains("Error"));
+        // The entry is const, so indexing it with a key that it lacks would be undefined. The post
+        // versions in the message tell which case stopped the loop.
+        ASSERT_TRUE(entry.contains("CEC")) << "post " << c.post.dump() << " gives " << entry.dump();
         EXPECT_EQ(entry["CEC"], c.block) << entry.dump();
     }
 }
 
 // Returns the content of the one file directly in the directory whose name starts with the prefix.
-// None or several is recorded as a failure without ending the test; the result is then empty or
-// the content of the last file visited.
+// None or several is recorded as a failure without ending the test, and the result is then empty:
+// the order in which a directory lists its files is not fixed, so with several matches the content
+// of any one of them would be a matter of chance.
 std::string only_yaml(const std::filesystem::path& dir, const std::string& prefix) {
-    std::string found;
-    int count = 0;
+    std::vector<std::filesystem::path> matches;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(prefix)) {
-            std::ifstream in(entry.path());
-            found.assign(std::istreambuf_iterator<char>(in), {});
-            ++count;
-        }
-    EXPECT_EQ(count, 1) << prefix;
-    return found;
+        if (entry.path().filename().string().starts_with(prefix)) matches.push_back(entry.path());
+    // Sorted, so that the same files always give the same message.
+    std::sort(matches.begin(), matches.end());
+    std::string names;
+    for (const auto& match : matches) names += "\n  " + match.filename().string();
+    EXPECT_EQ(matches.size(), 1u) << prefix << "* in " << dir.string() << ":" << names;
+    if (matches.size() != 1) return {};
+    std::ifstream in(matches.front());
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << matches.front().string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A skipped device counts in the total but neither as staged nor as failed, and it is listed by
@@ -277,10 +290,17 @@
     const auto results = _run_parallel(
         [&](const BMCConnectionConfig& conn) -> BmcRunResult {
             // b has no entry and finishes at once. c waits for the marker of b, and a for that of
-            // c, so all three have to be running at the same time. The outcome of the wait is not
-            // checked here; a wrong order shows up in the results below.
-            if (const auto previous = after.find(conn.host); previous != after.end())
+            // c, so all three have to be running at the same time. When a wait ends without its
+            // marker, the order of the results is left to chance and may still come out right, so
+            // the marker is checked here and not only through the order below.
+            if (const auto previous = after.find(conn.host); previous != after.end()) {
                 testing::eventually([&] { return core::contains(out.text(), previous->second); });
+                const std::string printed = out.text();
+                // Not fatal: the worker still owes the runner a result.
+                EXPECT_TRUE(core::contains(printed, previous->second))
+                    << conn.host << " went on without \"" << previous->second << "\" in:\n"
+                    << printed;
+            }
             if (conn.host == "c") throw std::runtime_error("boom");
             // A result without a status is passed on unchanged and gets no default added.
             if (conn.host == "a") return Json{{"dpu_bmc", "a"}};
@@ -288,14 +308,19 @@
         },
         connections);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0]["dpu_bmc"], "b");
+    // Whole records are compared, so a missing key is a mismatch and not an undefined lookup.
+    EXPECT_EQ(results[0], (Json{{"dpu_bmc", "b"}, {"status", "skipped"}}));
     EXPECT_EQ(results[1], (Json{{"dpu_bmc", "c"}, {"status", "failed"}, {"error", "boom"}}));
     EXPECT_EQ(results[2], (Json{{"dpu_bmc", "a"}}));
-    EXPECT_NE(log.lines()[0].find("[c] unexpected error: boom"), std::string::npos);
+    // A runner that logs nothing must fail here, before the first line is read.
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("[c] unexpected error: boom"), std::string::npos) << lines[0];
 
     // A single connection handles an exception in the same way, here one of another type.
     const auto one = _run_parallel(
         [](const BMCConnectionConfig&) -> BmcRunResult { throw std::logic_error("x"); }, {connections[0]});
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (Json{{"dpu_bmc", "a"}, {"status", "failed"}, {"error", "x"}}));
     // An interrupt is the exception to this rule: it must leave the runner instead of being
     // reported as a failed host, or the run could not be stopped.
@@ -339,6 +364,7 @@
 // With one target the progress is a bar on the terminal only: the run log gets none of it.
 TEST(TaskProgress, OneTargetDrawsAClampedBarThatStagingFinishesAtAHundred) {
     RedfishLogCapture log;
+    std::string finished;
     std::string drawn;
     {
         // The capture ends with this block, so the checks below print their failure messages to
@@ -351,10 +377,14 @@
         // 250 is limited to 100, and reaching 100 finishes the bar with a done mark and a line
         // break.
         staging.on_task_progress(Json(250), std::nullopt, 13);
+        // Both texts must be taken inside the block, while the capture still exists.
+        finished = terminal.out();
         staging.on_task_progress(Json(50), std::nullopt, 14);  // after the finish nothing more is drawn
-        // Must be taken inside the block, while the capture still exists.
         drawn = terminal.out();
     }
+    // The whole text is compared, because a late redraw need not show the 50: it could repeat the
+    // full bar or the done mark.
+    EXPECT_EQ(drawn, finished);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_NE(drawn.find("h staging:   0%|"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find(" 0/100% [12s, BMC % n/a]"), std::string::npos) << drawn;
